The clipping autopilots read the host's menus as though each one fits on a single page. When the host stops partway through a menu with its "next>" prompt, the read sends nothing and waits, so the holder list is not brought up to date and the holder's articles are not fetched. We want the settings menu and the news menu to be read through to their last page, including when the news menu is listed again after a read. A heading repeated on a later page must not become a holder or discard holders already collected. Single-page menus should behave as they do today.

Six steps in these two autopilots read a host menu. HeadingStep, NewsHeadingStep and BackStep look for a menu's heading, and NamesStep, MenuLinesStep and BackLinesStep collect the lines below it. All six know two kinds of input: the text that equals kMenuPrompt, which ends the menu, and a complete line. Anything else returns AP_RUNNING and leaves the step waiting for the next text.

The page prompt falls into that last group. It arrives as a partial line, because the host writes "next>" and then waits for an answer. It is not the menu prompt and m_bLineComplete is false, so the step returns AP_RUNNING without sending anything. The host is waiting for a CR and the autopilot is waiting for more text, and nothing in these steps ends that. The base class does skip "more>" prompts by itself, but this is a different prompt, so I don't expect help from there.

A settings menu with two pages shows the effect. Suppose the host sends the heading, " 1. PC news", "next>", the heading again, " 2. Travel" and then the menu prompt. Under the present lines, NamesStep stores "PC news" and then stands at "next>". SyncWithHost is never reached, so the stored holder list stays as it was and NotifySelectors is not called.

It gets worse if somebody presses Enter in the terminal to help the dialogue along. The prompt then becomes a complete line of five bytes, which is longer than kHolderAt, so NamesStep stores what follows index 4, namely ">". The repeated heading is also long enough, and its tail is stored as a name too. At the menu prompt SyncWithHost would receive four names where the host has two holders. Answering the prompt is therefore only half of the job, because the later pages have to be read properly as well.

The news menu has the same weakness with a wider effect. With " 1. PC news (12)" on the first page and " 2. Travel (3)" on the second, MenuLinesStep collects the first line and stops. SyncMenu does not run, *m_pNewsMenu is not set and ChooseStep is not reached. Even the holder whose line has already arrived is not read, since the choice waits for the menu prompt.

BackLinesStep meets the same menu once more after the articles. If it stops at the page prompt, FinishStep is not reached, although the articles themselves have probably been captured by then. Fixing only the way in would therefore move the stall to the end of the read, so all the list steps have to change together. The heading steps need the same answer, because a page prompt can also stand before the heading if the host puts a longer notice first.

The smallest fix would be one more condition for the page prompt in each of the six steps. That answers the prompt, but the three collecting steps would also need a test for the repeated heading, and the order of the tests matters in each of them. I prefer to decide once what a received text means and let each step say only what it does about it. A small enum and a function ClassifyListText in the unnamed namespace do this, and the steps become a switch over the result. No step function or member has to be added to the classes, so their declarations stay as they are.

ClassifyListText tests the two prompts before it looks at lineComplete, since a prompt normally arrives without a line end. It compares the whole text, so a holder line such as " 1. next>" is still an ordinary line. A partial text that is no prompt gives kListNothing, a complete line that begins with the menu's heading gives kListHeading, and any other complete line gives kListLine. The heading is a parameter because the settings menu and the news menu have different ones.

For kListPage each step sends a CR and returns SkipLine with itself as the continuation. SkipLine passes over the next complete line, which is the prompt completed by the echo of the CR, and hands the texts after it to the same step. The remains of the prompt therefore never reach a list. This assumes that the host ends the prompt's line after the CR, as it probably does between article pages; I would confirm it against a recorded menu.

A repeated heading must have no effect in the collecting steps. The lists are emptied only when a heading step sees kListHeading, and on a later page the collecting step is current, so its switch ignores the heading through the default case. With the example above, m_Names holds "PC news" and "Travel" at the menu prompt, and SyncWithHost receives exactly these two. For the news menu, m_pMenuLines holds both holder lines when SyncMenu runs, and *m_pNewsMenu becomes 1 after that.

I keep the rule that nothing is concluded before the menu prompt. A listing that breaks off between two pages must not mark the holders of the missing pages as gone, and the flag must not promise usable lines that are only half collected. This matters beyond one autopilot, because the to-do autopilot passes the same flag and the same menu lines to the items of one visit. With paging, the first item now hands the lines of all pages to the later ones.

For a menu on one page the results stay as they are. The menu prompt before the heading still logs IDS_10226 and fails in HeadingStep and NewsHeadingStep, and it still fails without an entry in BackStep. NamesStep keeps its length test against kHolderAt, so short and blank lines are left out as before. I do not tighten that test into a full parse of the line, because that could change which names a single-page menu gives.

ChooseStep probably sends the holder's number wherever the menu stands, which after paging is the prompt behind the last page. I take it that the host accepts a number from an earlier page there, since the prompt belongs to the whole menu, but this still has to be checked against the service. Choosing at the page prompt itself would save a little time, but it would leave the shared lines incomplete for the next item.

Tests should script both autopilots with two-page menus. The settings case should pin one CR at the page prompt, both names stored, and neither the heading nor the prompt among them. The news case should place the wanted holder on the second page and page the menu again on the way back, then check that the read ends with AP_DONE and that the shared lines hold the holders of both pages. A case with the page prompt before the heading covers the heading steps, and the present single-page scripts should pass unchanged.

@@ -4,7 +4,8 @@
  * list into line with what the host shows and then notify the windows. Successive article reads
  * share the caller's menu flag and menu lines: the first enters the menu and fills them, later
  * ones start at ChooseStep. The lines are collected again after a read, so the next choice sees
- * current numbers and counts.
+ * current numbers and counts. The host may show a menu in pages: the steps that read one answer the
+ * page prompt with a CR and go on collecting, and the menu counts as read only at the menu prompt.
  */
 #include "areas/ClipReadAP.h"
 
@@ -46,6 +47,29 @@
 {
     if (CQuilvexApp* app = GetQuilvexApp())
         app->PostNotification(kNotifyAllChildren, g_nInternalNotification, kNotifyClipList, 0);
+}
+
+// What a text received while the host lists a menu means to the step that reads it.
+enum ListText {
+    kListNothing, // a partial line that is no prompt
+    kListPage,    // the prompt between two pages
+    kListEnd,     // the menu prompt after the last page
+    kListHeading, // the menu's heading, which may be repeated on later pages
+    kListLine,    // any other complete line
+};
+
+// Sorts a received text for the steps that read the menu with this heading. The prompts normally
+// stand without a line end, so they are tested before lineComplete. The whole text is compared, so
+// a holder line such as " 1. next>" is not taken for the page prompt "next>".
+ListText ClassifyListText(const CString& text, BOOL lineComplete, const char* heading)
+{
+    if (text == kMenuPrompt)
+        return kListEnd;
+    if (text == kPagePrompt)
+        return kListPage;
+    if (!lineComplete)
+        return kListNothing;
+    return BeginsWith(text, heading) ? kListHeading : kListLine;
 }
 
 } // namespace
@@ -108,31 +132,44 @@
 
 AutoPilotResult CClipReadHolderListAP::HeadingStep()
 {
-    // A prompt before the heading means the host showed no holder list.
-    if (m_strText == kMenuPrompt) {
+    switch (ClassifyListText(m_strText, m_bLineComplete, kSettingsHeading)) {
+    case kListEnd:
+        // A menu prompt before the heading means the host showed no holder list.
         ErrorLog(IDS_10226, nullptr, nullptr, kNoHolderList);
         return AP_FAILED;
-    }
-    if (m_bLineComplete && BeginsWith(m_strText, kSettingsHeading)) {
+    case kListPage:
+        Send("\r");
+        return SkipLine(&CClipReadHolderListAP::HeadingStep);
+    case kListHeading:
         m_Names.RemoveAll();
         return WaitText(&CClipReadHolderListAP::NamesStep);
-    }
-    return AP_RUNNING;
+    default:
+        return AP_RUNNING;
+    }
 }
 
 AutoPilotResult CClipReadHolderListAP::NamesStep()
 {
-    // The stored list is synchronised only at the closing prompt, so a listing broken off halfway
-    // cannot replace it with part of the names.
-    if (m_strText == kMenuPrompt) {
+    switch (ClassifyListText(m_strText, m_bLineComplete, kSettingsHeading)) {
+    case kListEnd:
+        // The stored list is synchronised only at the closing prompt, so a listing broken off
+        // halfway, even between two pages, cannot replace it with part of the names.
         if (CClipList* list = ClipList())
             list->SyncWithHost(m_strUserID, m_Names);
         NotifySelectors();
         return AP_DONE;
-    }
-    if (m_bLineComplete && m_strText.GetLength() > kHolderAt)
-        m_Names.AddTail(m_strText.Mid(kHolderAt));
-    return AP_RUNNING;
+    case kListPage:
+        // The names so far are kept; the next page adds to them.
+        Send("\r");
+        return SkipLine(&CClipReadHolderListAP::NamesStep);
+    case kListLine:
+        if (m_strText.GetLength() > kHolderAt)
+            m_Names.AddTail(m_strText.Mid(kHolderAt));
+        return AP_RUNNING;
+    default:
+        // A heading repeated on a later page is no name.
+        return AP_RUNNING;
+    }
 }
 
 CClipReadNewAP::CClipReadNewAP(LONG* newsMenu, CStringList* menuLines, const CString& fileName)
@@ -176,15 +213,19 @@
 
 AutoPilotResult CClipReadNewAP::NewsHeadingStep()
 {
-    if (m_strText == kMenuPrompt) {
+    switch (ClassifyListText(m_strText, m_bLineComplete, kNewsHeading)) {
+    case kListEnd:
         ErrorLog(IDS_10226, "CLIP", m_strFileName, kNoArticles);
         return AP_FAILED;
-    }
-    if (m_bLineComplete && BeginsWith(m_strText, kNewsHeading)) {
+    case kListPage:
+        Send("\r");
+        return SkipLine(&CClipReadNewAP::NewsHeadingStep);
+    case kListHeading:
         m_pMenuLines->RemoveAll();
         return WaitText(&CClipReadNewAP::MenuLinesStep);
-    }
-    return AP_RUNNING;
+    default:
+        return AP_RUNNING;
+    }
 }
 
 // The holder lines of the menu bring the holder list up to date.
@@ -205,16 +246,22 @@
 
 AutoPilotResult CClipReadNewAP::MenuLinesStep()
 {
-    if (m_strText == kMenuPrompt) {
-        // The flag is set only after the whole menu is in, since a later read trusts it to mean
-        // that the lines are usable.
+    switch (ClassifyListText(m_strText, m_bLineComplete, kNewsHeading)) {
+    case kListEnd:
+        // The flag is set only after all pages of the menu are in, since a later read trusts it to
+        // mean that the lines are usable.
         SyncMenu();
         *m_pNewsMenu = 1;
         return ChooseStep();
-    }
-    if (m_bLineComplete)
+    case kListPage:
+        Send("\r");
+        return SkipLine(&CClipReadNewAP::MenuLinesStep);
+    case kListLine:
         m_pMenuLines->AddTail(m_strText);
-    return AP_RUNNING;
+        return AP_RUNNING;
+    default:
+        return AP_RUNNING;
+    }
 }
 
 AutoPilotResult CClipReadNewAP::ChooseStep()
@@ -346,24 +393,37 @@
 // Back in the news menu: its lines again, with the counts as they are now.
 AutoPilotResult CClipReadNewAP::BackStep()
 {
-    // The prompt without the heading means the news menu did not come back; the read fails and the
-    // holder is not marked as walked.
-    if (m_strText == kMenuPrompt)
+    switch (ClassifyListText(m_strText, m_bLineComplete, kNewsHeading)) {
+    case kListEnd:
+        // The menu prompt without the heading means the news menu did not come back; the read
+        // fails and the holder is not marked as walked.
         return AP_FAILED;
-    if (m_bLineComplete && BeginsWith(m_strText, kNewsHeading)) {
+    case kListPage:
+        Send("\r");
+        return SkipLine(&CClipReadNewAP::BackStep);
+    case kListHeading:
         m_pMenuLines->RemoveAll();
         return WaitText(&CClipReadNewAP::BackLinesStep);
-    }
-    return AP_RUNNING;
+    default:
+        return AP_RUNNING;
+    }
 }
 
 AutoPilotResult CClipReadNewAP::BackLinesStep()
 {
-    if (m_strText == kMenuPrompt)
+    switch (ClassifyListText(m_strText, m_bLineComplete, kNewsHeading)) {
+    case kListEnd:
         return FinishStep();
-    if (m_bLineComplete)
+    case kListPage:
+        // The next holder is chosen from these lines, so the later pages are needed here too.
+        Send("\r");
+        return SkipLine(&CClipReadNewAP::BackLinesStep);
+    case kListLine:
         m_pMenuLines->AddTail(m_strText);
-    return AP_RUNNING;
+        return AP_RUNNING;
+    default:
+        return AP_RUNNING;
+    }
 }
 
 // Common end for a holder read to the end and for one with nothing to read, so both are journaled
